The tree search only knows "contains", so a short query such as id also hits uid and every longer text around it. Typing the quotes does not help, because they are searched as characters. Let quotes in a query mark the ends of member names and string values: "id" finds whole ones, "id those that start with it, id" those that end with it, "" empty ones, and "id": the member name rather than a string value. A query that is just a quote, a colon or a quote and a colon keeps its current results, as does any query without a quote.

The search compares the query with bare text. The Kind::String case of value_matches returns query.contains(doc.string(node)), and key_matches stores query.contains(key) in the memo slot. Neither text carries the quotes that JSON puts around it. A query with quotes therefore succeeds only where those characters are part of the data, which is rare. A query without quotes matches any text around it, so a short member name in a large document cannot be singled out.

Take the document {"id": 7, "uid": 8, "ref": "id"}, where the root is node 0 and the values are nodes 1, 2 and 3. The query id flags all three values: the first two by their names and the third by its string. The query "id", typed with its quotes, flags nothing at present, since neither a name nor a string holds a quote character. The only visible effect is that the root is set in expanded, which happens whether or not anything matches.

The obvious design is to recognise the quotes, strip them from the query and compare whole texts. That does not fit here, because search_flags receives a TextMatcher, which answers contains but does not hand out its query text. It would also need separate rules for a quote at the start, at the end and at both ends. Putting the quotes on the searched text instead gives all of these from the one operation the matcher already has, and its case folding carries over unchanged.

So text_matches builds the quoted form in the scratch buffer and asks the query about that. In the example, "id" now matches the name of node 1 and the string of node 3, while "uid" in its own quotes does not contain it. Nodes 1 and 3 get kSearchSelf, and the root gets kSearchDirect and kSearchBelow. A member name is closed with a quote and a colon, so the query "id": leaves only node 1. An empty string or an empty name becomes findable with a pair of quotes.

The quoted form contains the plain text unbroken, so whatever matches today still matches, and one contains call replaces the present one instead of joining it. For a query without a quote, the extra characters could only matter if the query were a lone colon, because the colon in a quoted name always follows a quote. The query id: is not found in the quoted form of the name id, so it keeps its present answer.

Three queries need protection: a single quote, a single colon, and a quote followed by a colon. With the added characters, each of them would match every member name, and the single quote would match every string as well. They are exactly the non-empty queries that occur inside the two-character text made of a quote and a colon, so one contains call on that text identifies them. For them quoted is false, and names and strings are compared bare as now. The empty query needs no such care, because search_flags returns before that point.

Cost matters because the function visits the whole document. Quoting a string copies it into scratch, and the buffer grows to the longest string it has held. I skip the copy when may_match_number() is true: such a query probably consists only of number characters, so it cannot contain a quote. Other queries pay one copy per string value, since the matcher offers no way to ask whether it holds a quote. Names cost less, because the memo keeps the answer and a name is quoted again only after its slot has been replaced. I accept that cost rather than changing TextMatcher's interface for it.

Sharing scratch between numbers, strings and names is safe because each use clears or assigns it first and finishes with it before the next begins. Numbers and literals stay bare, so "null" in quotes finds the string and not the literal. Element indices still go through index_contains, so "0" in quotes finds a member named 0 but not the first element of an array. The root's name is a label and not part of the JSON text, so it is still compared as plain root. If the root is itself a string, its value does go through the quoted comparison.

One imprecision remains. A quote inside the data still counts as a quote, so a string whose text ends with a quote character matches the query made of two quotes, although it is not empty. I keep that, because quotes must continue to find themselves. The tree model passes its matcher and expanded_ straight in, so it also opens the containers that hold the new matches. If some other code highlights the matched part of a text, it probably still compares bare text, and that has to be checked separately.

Tests should use the small document above and pin the flags for id, "id", "id":, an opening quote only and a closing quote only. They should also cover an empty string and an empty name. A second group should check that the three protected queries match only texts that really contain them, and that a quoted number or literal finds the string and not the bare value. A mixed-case quoted query would confirm that case is still ignored.

@@ -3,6 +3,14 @@
  * each child's flags are final before its container reads them. A container takes its bits from
  * its children. The root is nobody's child, so it is settled last, by its value or by the name
  * "root".
+ *
+ * Member names and string values are matched with their JSON quotes on, a name with its colon too,
+ * so that a quote in the query can stand for the end of a text as well as for the character:
+ *   "id"    names and strings that are id as a whole
+ *   "id     those that start with id
+ *   id"     those that end with id
+ *   "id":   the member names that are id, not the strings
+ * Case is ignored here too. Numbers, literals, element indices and the root's name have no quotes.
  */
 #include "core/views/tree/tree_search.h"
 
@@ -12,9 +20,32 @@
 
 namespace {
 
+// What follows the text of a string value and of a member name in JSON.
+constexpr std::string_view kStringEnd = "\"";
+constexpr std::string_view kNameEnd = "\":";
+
+// Whether names and strings are matched with their quotes on. A query that can be part of a number
+// has no quote in it, so the bare text will do. A query that is no more than a piece of kNameEnd
+// (a quote, a colon or both) would match every name, so it keeps asking for the characters alone.
+bool wants_quotes(const TextMatcher& query) {
+  return !query.may_match_number() && !query.contains(kNameEnd);
+}
+
+// Matches a string value or a member name, `end` being what closes it. The quoted text contains
+// the bare one, so a single look finds everything that the bare text would.
+bool text_matches(std::string_view text, std::string_view end, const TextMatcher& query, bool quoted,
+                  std::string& scratch) {
+  if (!quoted) return query.contains(text);
+  scratch.assign(1, '"');
+  scratch.append(text);
+  scratch.append(end);
+  return query.contains(scratch);
+}
+
 // Containers never match by value. A number is written into the caller's scratch buffer only when
-// the query could match number text at all.
-bool value_matches(const Document& doc, NodeId node, const TextMatcher& query, std::string& scratch) {
+// the query could match number text at all, a string only when it is matched with its quotes.
+bool value_matches(const Document& doc, NodeId node, const TextMatcher& query, bool quoted,
+                   std::string& scratch) {
   switch (doc.kind(node)) {
     case Kind::Null: return query.contains("null");
     case Kind::True: return query.contains("true");
@@ -24,7 +55,7 @@
       scratch.clear();
       append_number(scratch, doc, node);
       return query.contains(scratch);
-    case Kind::String: return query.contains(doc.string(node));
+    case Kind::String: return text_matches(doc.string(node), kStringEnd, query, quoted, scratch);
     case Kind::Array:
     case Kind::Object: return false;
   }
@@ -39,7 +70,8 @@
   if (!doc.has_value() || query.empty()) return flags;
   // Literals and index keys repeat endlessly; settle them once.
   const bool null_hit = query.contains("null"), true_hit = query.contains("true"), false_hit = query.contains("false");
-  std::string scratch;
+  const bool quoted = wants_quotes(query);
+  std::string scratch;  // number texts and quoted texts, one at a time
   // Member names are stored once each, so the same name comes back at the
   // same address: remember the answer per address (direct-mapped).
   struct KeyMemo {
@@ -52,7 +84,9 @@
   std::vector<KeyMemo> memo(1024);
   auto key_matches = [&](std::string_view key) {
     KeyMemo& slot = memo[(reinterpret_cast<std::uintptr_t>(key.data()) >> 2) & 1023];
-    if (slot.data != key.data() || slot.size != key.size()) slot = {key.data(), key.size(), query.contains(key)};
+    if (slot.data != key.data() || slot.size != key.size()) {
+      slot = {key.data(), key.size(), text_matches(key, kNameEnd, query, quoted, scratch)};
+    }
     return slot.hit;
   };
   for (NodeId node = static_cast<NodeId>(doc.node_count()); node-- > 0;) {
@@ -67,7 +101,7 @@
         case Kind::Null: self = null_hit; break;
         case Kind::True: self = true_hit; break;
         case Kind::False: self = false_hit; break;
-        default: self = value_matches(doc, child, query, scratch); break;
+        default: self = value_matches(doc, child, query, quoted, scratch); break;
       }
       // A value that does not match by itself may still match by its name: an element by its
       // index, a member by its key.
@@ -86,7 +120,8 @@
   NodeId root = doc.root();
   // The loop only flags children, so the root is checked here. When `expanded` is given, the root
   // is opened whether or not anything matched.
-  if (value_matches(doc, root, query, scratch) || query.contains("root")) flags[root] |= kSearchSelf;
+  // Its name is a label, not part of the JSON text, so it is matched without quotes.
+  if (value_matches(doc, root, query, quoted, scratch) || query.contains("root")) flags[root] |= kSearchSelf;
   if (expanded) (*expanded)[root] = 1;
   return flags;
 }
